RoleProcess hides why a child process went wrong. If the fork or the exec fails, the constructor still returns normally. After a failed fork, AwaitSuccess can even report success for a child that never existed. When a child does fail, the message says only that it failed. Constructing a RoleProcess should throw with the system's reason if the child cannot be forked or exec'd, and should return once the exec has gone through. AwaitSuccess should add the exit status or the signal to its message, and a signal handler in the parent must not cut its wait short. Benchmark failures should be diagnosable from the message alone.

The constructor calls fork, stores the result in process_ and checks only whether it is 0. A result of -1 falls through to the parent's path, which closes the write end of the pipe, opens the read end as output_ and returns. The caller then holds an object that looks like a running child although no child exists.

The consequence shows in AwaitSuccess. With process_ at -1, its waitpid call means "any child", not "this child". If the benchmark has no other child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit with 0, so nothing is thrown. If there is another child, the call reaps that one, and its owner later waits for an id that is already gone.

A failed exec is less dangerous but just as silent. Become leaves with _exit(127), and the errno that execv has set dies with the child. bench/main.cpp reads lines until the end and then calls AwaitSuccess, so there the failure surfaces as "the process '...' failed" and nothing more. Nobody can tell from that text whether the binary is missing or the system is out of memory.

There is a further awkwardness in Become: it calls read_symlink and fills a vector after the fork. If either throws, the exception unwinds in the child through a copy of the caller's stack, and the child could carry on as a second benchmark. Allocating there is also unsafe if another thread holds the allocator's lock at the moment of the fork. Both steps depend only on data that the parent has, so I move them before the fork. An exception then reaches the real caller, before any descriptor is open.

To carry errno back I use a second pipe, again with O_CLOEXEC. The child writes the int only if dup2 or execv fails. If execv succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent therefore learns the outcome without a timeout and without any cooperation from the role's own code.

I consider giving exit status 127 a special meaning in AwaitSuccess instead. That would need no second pipe, but it still loses errno, a role could exit with 127 for its own reasons, and callers that wait for a ready line would learn nothing from it. posix_spawn would report exec errors by itself, but it offers no portable place for the prctl call that ties the child's life to its parent. Keeping fork and exec preserves that behaviour.

As an example, suppose the executable is deleted while the benchmark runs. The link in /proc then yields a path that no longer exists, and execv sets errno to ENOENT, which is 2. Under the present lines the child exits with 127 and the constructor returns. Under the new lines the parent reads 2, reaps the child and throws a system_error whose text begins "the process 'x' cannot be started" and ends with "No such file or directory", where x stands for the role.

For the end of a child I take a role that exits with 3. Today AwaitSuccess throws "the process 'x' failed". With the new lines it throws "the process 'x' failed: it exited with status 3". A role that dies of a segmentation fault gives "it was ended by signal 11" followed by the signal's name from strsignal. The old text stays as the beginning of the message, so anything that looks for it still finds it.

When the constructor throws, the destructor does not run, so the constructor has to clean up by itself. It closes both ends of the second pipe and the remaining end of the output pipe, and it reaps the child if there is one. After a failed fork there is nothing to reap, so that call depends on process_ being positive. If the second pipe2 fails, I save errno before closing the first pair, because close may overwrite it.

The parent must close its own copy of the second pipe's write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and the constructor would hang. A child killed between fork and exec also closes its copy, so the parent reads 0 bytes and treats the start as done. That is acceptable, because AwaitSuccess then names the signal that killed it.

Signals in the parent matter for both blocking calls. If a handler runs during the present waitpid, the call can return -1 with status still 0, and AwaitSuccess reports success while the child is running. The new wait repeats on EINTR, and so does the read of the exec result. I leave other waitpid errors as they are, since a program that ignores SIGCHLD gets ECHILD for a child that ended, and throwing there would change the result for such a setup.

The constructor now returns a little later, namely after the exec and not right after the fork. The callers that wait for a ready line should not notice, since the exec has to happen before that line anyway. bench/start_cases.cpp reads a line and then calls AwaitSuccess, and it probably measures start time. It still has to be checked that its clock starts before the construction, because otherwise the exec would drop out of the measured interval.

The type of the new exception fits the callers. The constructor already throws system_error when pipe2 fails, and system_error derives from runtime_error, so a handler for either type catches the new failures. No signature changes, which means that the calling files need no change.

A test should pin down the message for a role that exits with 3 and for one that kills itself with SIGKILL, where the number is 9. A lowered process limit can provoke a failing fork for an unprivileged user, and the constructor should then throw with EAGAIN as its code. It is also worth checking that a failed start leaves no zombie and no extra open descriptor, because that cleanup is written by hand.

@@ -1,10 +1,11 @@
 /*
  * Starts this same executable again, in a named role, as a child whose standard output the parent
  * reads through a pipe. The parent can then read the child's lines, its exit status and its
- * processor time. RoleProcess's constructor forks and execs; ReadLine and AwaitReady read what the
- * child prints. AwaitSuccess reaps the child, so the destructor no longer sends SIGTERM to that
- * id. The file also makes a temporary directory that removes itself, and limits the process to a
- * number of cores.
+ * processor time. RoleProcess's constructor forks and execs, and throws with the system's reason if
+ * either fails; a second pipe brings that reason back from the child. ReadLine and AwaitReady read
+ * what the child prints. AwaitSuccess reaps the child, so the destructor no longer sends SIGTERM to
+ * that id, and says how the child ended if it failed. The file also makes a temporary directory
+ * that removes itself, and limits the process to a number of cores.
  */
 #include "bench/processes.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -25,43 +27,103 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void Become(const std::vector<std::string>& arguments)
+// Waits for the end of `process` and gives its wait status. A signal handler that runs in the
+// meantime does not cut the wait short.
+int Reap(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a process with this wait status ended, for example "exited with status 3".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the child has exec'd or has failed to. Gives the child's errno if it failed, and 0
+// otherwise: a successful exec closes the write end, so the read meets EOF.
+int AwaitExec(int failure)
+{
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Runs in the child, after the fork. It makes system calls only, because another thread of the
+// parent may have held the allocator's lock when the fork copied it.
+[[noreturn]] void Become(char* const* arguments, int output, int failure)
 {
     // The child gets SIGKILL when its parent dies, so a benchmark that crashes leaves no role
     // processes behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<char*> pointers;
+    if (dup2(output, STDOUT_FILENO) >= 0) {
+        execv(arguments[0], arguments);
+    }
+    // Reached only if dup2 or execv fails; _exit skips the atexit handlers and the stream flushes
+    // that fork copied from the parent.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = write(failure, &cause, sizeof cause);
+    _exit(127);
+}
+
+}  // namespace
+
+RoleProcess::RoleProcess(const std::vector<std::string>& arguments) : role_(arguments.front())
+{
     // The executable is found through /proc rather than through argv[0], so the child runs the
     // same binary whatever the working directory is; that path also becomes the child's argv[0].
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    pointers.push_back(self.data());
+    std::vector<char*> pointers = {self.data()};
     for (const std::string& argument : arguments) {
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
-    execv(self.c_str(), pointers.data());
-    // Reached only if execv fails; _exit skips the atexit handlers and the stream flushes that
-    // fork copied from the parent.
-    _exit(127);
-}
-
-}  // namespace
-
-RoleProcess::RoleProcess(const std::vector<std::string>& arguments) : role_(arguments.front())
-{
+
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 then gives the child a
     // standard output without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(cause, std::generic_category(), "pipe");
+    }
     process_ = fork();
     if (process_ == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        Become(arguments);
-    }
-    // Closing the parent's copy of the write end lets ReadLine see EOF once the child has exited.
+        Become(pointers.data(), ends[1], failure[1]);
+    }
+    int cause = process_ < 0 ? errno : 0;
+    // Closing the parent's copies of the write ends lets ReadLine see EOF once the child has
+    // exited, and AwaitExec once it has exec'd.
     close(ends[1]);
+    close(failure[1]);
+    if (process_ > 0) {
+        cause = AwaitExec(failure[0]);
+    }
+    close(failure[0]);
+    if (cause != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        if (process_ > 0) {
+            Reap(process_);
+        }
+        close(ends[0]);
+        throw std::system_error(cause, std::generic_category(),
+                                "the process '" + role_ + "' cannot be started");
+    }
     output_ = fdopen(ends[0], "r");
 }
 
@@ -96,13 +158,12 @@
 
 void RoleProcess::AwaitSuccess()
 {
-    int status = 0;
-    waitpid(process_, &status, 0);
+    const int status = Reap(process_);
     // Set to -1 after reaping, so the destructor skips kill and waitpid on an id that the kernel
     // may already have reused.
     process_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the process '" + role_ + "' failed");
+        throw std::runtime_error("the process '" + role_ + "' failed: it " + DescribeEnd(status));
     }
 }
 
